A save that is refused partway leaves the settings file half changed. If the second folder cannot be written, the section already holds the new first folder beside the old second one. A new setting even stays behind as a section that the list does not show. A refused save should leave the setting reading as it did before, as long as the file still accepts writes, and callers should get the same error as today.

Erasing has a related fault: the file loses all sections of that name, but the list drops just one entry. Every matching entry should go, and the selection should stay right, because syncing a wrong folder pair can destroy files.

The settings file and the list of names are meant to agree, and I see two ways in which they drift apart. The first is in saveSetting. It makes three separate writes, for kKeyPathA, kKeyPathB and kKeyOptions, and its own comment says that every call rewrites the file on its own. A FileError from the second or third write therefore arrives when earlier values are already in the file.

This does not take a full disk. WriteString refuses a text that holds a line break or is not UTF-8, and on Linux both are possible in a folder name. Suppose section "Work" holds PathA "/data/a" and PathB "/data/b", and I save it with folder A "/home/x" and a folder B that contains a line break. Today the first write succeeds and the second throws, so the file pairs "/home/x" with "/data/b". Nobody chose that pair, and this program copies and deletes files between the two folders.

For a new name the result differs but is no better. The first write creates the section, the second throws, and SettingList::save never reaches the push_back. The file then has a section with PathA alone, while the list does not know the name. The next read of the file would probably show it as a setting with an empty second folder.

The second drift is in SettingList::erase. EraseSection removes every section with the given name, but the list code looks up one index with find and erases that single entry. A hand-edited file can hold the same section twice, and ReadSections probably reports both. Take names "Work", "Photos", "WORK" with position 2 selected, and erase "Work". Today the list becomes "Photos", "WORK", and the selection moves to 1. It now points at a name whose section is gone, so loading it gives empty folders and the default options.

For the save, I considered checking both folder texts before the first write. That would repeat the rules of IniFile here, and it would do nothing for a write that the system refuses. Changing the order of the writes does not help either, because that order decides the order of the keys in a new section. A single write for the whole section would be the cleanest answer, but IniFile offers no such call and its interface is not part of this work. So I remember what the section held and put it back when a later write fails.

The first write stays outside the try block. If it is refused, the file is as it was, and an attempt to restore could only touch a file that needs nothing. After it, a FileError from either remaining write leads to putBack and then to a plain rethrow. The caller thus gets the original error with its path, reason and code. A successful save makes the same three writes in the same order, preceded by a few reads.

The delicate part is deciding whether the section is new, because the undo for a new section is to erase it. I do not want to conclude that from a name comparison made beforehand. If IniFile matched a name more loosely than findName does, I would erase a setting that existed all along. Instead, I compare the number of sections before the save with the number at the time of the undo. Only when the number has grown does putBack call EraseSection. In every other case it restores values.

For a section that existed, restoreKey writes a folder back only when it currently reads differently. In the "/home/x" example, PathA is set back to "/data/a", and PathB, whose write was refused, still reads "/data/b" and is left alone. The options need no restoring, since theirs is the last write, and a refused write leaves the file as it was. IniFile cannot remove a single key, so a folder key that was absent before can remain with an empty value. It reads as the same empty text, so the setting loads as it did.

The undo can be refused as well, most likely when the disk is full. putBack swallows that second FileError, because the first one is what the user has to learn about, and it stops at the first refusal. In that case the file can still be left half changed. I accept this and say so in the comment, as the present interface gives no stronger guarantee.

For the erase, I build the list of kept names in one pass and note the new position of the selected entry when I meet it. An erase with remove_if would be shorter, but name is a reference, and a caller may pass an element of names() itself. Moving strings within names_ would then change the text being compared against. With a separate vector, names_ stays intact until the loop is done. In the example with "WORK" selected, the list becomes just "Photos" and the selection -1. With "Photos" selected at position 1, it ends at position 0. If nothing matches, the function still returns without calling onChanged, and a change still calls it once.

Tests should pin the refused save for an existing section and for a new one, each with a line break in folder B. They should check that FileError is thrown, that both folders read as before or that the section is absent, and that names and selection are unchanged. For the erase, a file with "Work", "Photos" and "WORK" should be tried with each position selected, and once with the name passed straight from names(). The refused third write is harder to provoke and probably needs a file system that fills up between writes.

@@ -1,15 +1,19 @@
 /*
  * Moves sync settings between the settings file and a CurrentSetting, and keeps a list of their
  * names with one selected position. SettingList changes the file before its own members, so a
- * FileError thrown on the way leaves names and selection as they were. Names are matched through
- * findName, while selected_ is a plain index that has to follow when names_ shrinks.
+ * FileError thrown on the way leaves names and selection as they were; saveSetting then puts back
+ * what it has already written, so that the file still agrees with the list. Names are matched
+ * without regard to ASCII letter case, while selected_ is a plain index that has to follow when
+ * names_ shrinks.
  */
 #include "core/settings/SettingList.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/settings/CurrentSetting.h"
 #include "core/settings/IniFile.h"
+#include "shell/FileError.h"
 #include "shell/PathText.h"
 
 namespace pellow {
@@ -35,13 +39,52 @@
     setting.setOptions(ini.ReadInteger(name, kKeyOptions, DefaultOptions));
 }
 
+namespace {
+
+// What the file held before a save. The options are written last, so they never need restoring.
+struct PreviousSetting {
+    std::size_t sectionCount;
+    std::string folderA;
+    std::string folderB;
+};
+
+void restoreKey(IniFile& ini, const std::string& name, const char* key,
+                const std::string& value) {
+    if (ini.ReadString(name, key, "") != value) ini.WriteString(name, key, value);
+}
+
+// Undoes a save that was refused after its first write. A key that was absent before may stay
+// with an empty value, which reads the same.
+void putBack(IniFile& ini, const std::string& name, const PreviousSetting& previous) {
+    try {
+        // Only a section that the save itself has created may be erased.
+        if (ini.ReadSections().size() > previous.sectionCount) {
+            ini.EraseSection(name);
+            return;
+        }
+        restoreKey(ini, name, kKeyPathA, previous.folderA);
+        restoreKey(ini, name, kKeyPathB, previous.folderB);
+    } catch (const FileError&) {
+        // The file takes no more writes; the caller reports the refusal that came first.
+    }
+}
+
+}  // namespace
+
 void saveSetting(IniFile& ini, const CurrentSetting& setting) {
     const std::string& name = setting.name();
+    const PreviousSetting previous{ini.ReadSections().size(), ini.ReadString(name, kKeyPathA, ""),
+                                   ini.ReadString(name, kKeyPathB, "")};
     // The order of the writes gives the order of the keys in a new section, which the first write
-    // creates. Every call rewrites the file on its own.
+    // creates. Every call rewrites the file on its own, so a later one can be refused alone.
     ini.WriteString(name, kKeyPathA, setting.folderA());
-    ini.WriteString(name, kKeyPathB, setting.folderB());
-    ini.WriteInteger(name, kKeyOptions, setting.getOptions());
+    try {
+        ini.WriteString(name, kKeyPathB, setting.folderB());
+        ini.WriteInteger(name, kKeyOptions, setting.getOptions());
+    } catch (const FileError&) {
+        putBack(ini, name, previous);
+        throw;
+    }
 }
 
 void SettingList::read(const IniFile& ini) {
@@ -65,6 +108,7 @@
 }
 
 void SettingList::save(IniFile& ini, const CurrentSetting& setting) {
+    // A refused save throws here, before the list changes.
     saveSetting(ini, setting);
     int index = find(setting.name());
     if (index < 0) {
@@ -77,17 +121,22 @@
 
 void SettingList::erase(IniFile& ini, const std::string& name) {
     ini.EraseSection(name);
-    const int index = find(name);
+    // The file has lost every section of that name, so every matching name leaves the list. The
+    // names are copied because name may refer to one of them.
+    std::vector<std::string> kept;
+    int selected = -1;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (equalIgnoringAsciiCase(names_[i], name)) continue;
+        // The selection stays on the same name: with position 2 selected, erasing position 0
+        // makes it 1.
+        if (static_cast<int>(i) == selected_) selected = static_cast<int>(kept.size());
+        kept.push_back(names_[i]);
+    }
     // The section may exist in the file without being listed, as "Default" does; the list then
     // stays unchanged and onChanged is not called.
-    if (index < 0) return;
-    names_.erase(names_.begin() + index);
-    // The selection stays on the same name: with position 2 selected, erasing position 0 makes it
-    // 1.
-    if (index == selected_)
-        selected_ = -1;
-    else if (index < selected_)
-        --selected_;
+    if (kept.size() == names_.size()) return;
+    names_ = std::move(kept);
+    selected_ = selected;
     changed();
 }
 
